The layout loading tests claim that a refused text adds nothing, but they prove it only weakly: they count the root's children and look up two names. They would miss a failed load that damages or replaces controls already in the root. They also never load a corrected text into the same root. Archives are tested with few kinds of broken record, and no archive is expected to load completely. Please have the tests show that failed loads leave existing controls intact, that refused names stay free, that each broken text is also refused as an archive record, and that a good archive gives the same tree as its texts.

The loader's contract in gui.h is short: on an error nothing of that text is added, and error says what and where. The error half is well covered, because each case in the broken-layout table carries a fragment of the message it must produce. The half about adding nothing rests on three weak checks: the root has one child, and neither "good" nor "good_b" can be found.

Those three checks have a blind spot. Take the "broken child" case, where form "f" holds a gauge whose max is "x". Suppose a faulty loader left a half-built "f" in the root and lost "taken" on the way. The count would still be 1, both lookups would still give nullptr, and the message could still contain "f/g: max must be a number". The present loop would pass. It never looks at "taken" after the failed load, although that form is there to stand for controls that are already loaded.

The form itself is also too bare to reveal damage. It is loaded with a type and a name only, so it has no position, size, caption or child whose loss could be noticed. I want it to hold values that differ from the defaults in gui.h, plus a button one level below. kTakenLayout therefore places the form at 3, 4 with size 50 by 60 and the caption "Kept", and gives it a child called "taken_b".

To compare a whole root before and after a load, I need one value that describes the tree. Outline returns a text with one line per control, indented by its depth, holding the name, the kind as a number, the four position and size fields, the two flags and the caption. For kTakenLayout, the first line starts with "taken 0 3 4 50 60", since Form is the first entry of Kind. A text works better than a chain of separate expectations, because EXPECT_EQ on two strings with several lines shows which control differs.

Outline deliberately leaves out fonts, colours and looks. The good-layout test is the place for field-by-field checks, and repeating every field of every control class here would make the helper heavy without saying more about the all-or-nothing rule. Kind, nesting, order, geometry, flags and caption are enough to notice a control that is lost, moved or rebuilt with defaults.

Outline cannot see one kind of damage: a control replaced by an equal copy. That would matter in practice, because FindAs hands out raw pointers and handlers such as OnClick are set on the object itself. The broken-layout loop therefore keeps the pointers to "taken" and "taken_b" from before the failed load and expects Find to give the same two afterwards. I check this with pointers and keep addresses out of the text, because the text must also be comparable between two different roots.

The second gap is what happens after a refusal. The duplicate check could remember names from a text it has refused, and the present loop would not notice, since it ends right after the lookups. So each pass now goes on to load a sound text into the same root, with "good", "good_b" and a plain form "f". This must succeed, and the root then has three children. Most field cases use the name "f" for their broken control, so they test directly that a refused name is free again.

The same idea applies to the nesting limit. After Nested(33) is refused, the present test sees an empty root and stops. With the new lines, that root then takes Nested(32), which reuses the names p0 to p31, and its outline has to equal that of the root that loaded the same text in the first place. An empty child list alone could not show that the 32 names are still usable.

Archives need the same rigour, and the broken texts already exist, so I want to reuse them there. The table sits inside one test body today, out of reach of any other test. I move it behind a function, BrokenCases, that returns a vector, with its struct beside it. The entries stay as they are, in the same order. I considered a value-parameterised suite, but that would rename the present test, and SCOPED_TRACE already labels each case well enough.

Each broken text then goes into an archive as "broken.json", between "taken.json" and "later.json". The expected result follows from the rule for records: the first one stays, the second adds nothing, and the third is not reached. Comparing the root's outline with that of a root that loaded only kTakenLayout covers all three points at once. Having "taken.json" first also matters for the last table entry, which needs a loaded "taken" to clash with "Taken". The message must contain both the record name and the same fragment as in the direct load. This assumes that the archive path passes the layout error on in full, which the neighbouring archive check for "missing name" already suggests.

An archive in which every record is sound needs a check too, because the checks on failing archives cannot show that LoadFromArchive ever returns true. I write the large good layout, kTakenLayout and Nested(32) as three records, with a "notes.txt" among them that must be skipped. The expected tree comes from loading the same three texts with LoadLayout, in the same order. This way the test states the relation between the two entry points and does not need a second list of literals.

There is one consequence of keeping earlier records that a caller can easily trip over. After "broken.json" stops a load, "scr_menu" and "scr_help" are still in the root, so loading the same archive again fails at "menu.json" with "already loaded" and never gets back to "broken.json". That follows from the duplicate rule, and I pin it down as it is: the second call returns false, names the first record, and leaves the outline as it was. Whoever wants to retry an archive needs a fresh root.

The check for an archive that is not open gets the same treatment. It uses an empty root now and only asks for false and some message, so it says nothing about controls that are already there. I load kTakenLayout first and compare outlines around the failing call. I pass nullptr as the error of that first load, so the later check that error is not empty can only be satisfied by LoadFromArchive.

A few mechanics need care. Write uses ASSERT macros, which only leave Write itself, so my calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed write would go on to open a stale or missing file. The loop writes to the same path again and again, which is safe because each Archive is destroyed at the end of its pass, before the next write. No production code changes, and the three present expectations on the root stay beside the stronger ones, since a wrong count or a leftover "good" is still the quickest hint at what went wrong.

@@ -18,7 +18,8 @@
 // fields and is compared value by value; the others go past the nesting limit, carry broken fields
 // or repeat a name. The rule behind them is that one layout text is added whole or not at all, and
 // that a failed load returns false with a message naming the control at fault. An archive applies
-// that rule to each record in turn, so records loaded before a bad one stay in the root.
+// that rule to each record in turn, so records loaded before a bad one stay in the root. A small
+// good layout, kTakenLayout, supplies the controls that a failed load must leave alone.
 constexpr const char* kGoodLayout = R"({ "forms": [
   { "type": "form", "name": "scr_demo", "left": 10, "top": 20, "width": 400, "height": 300,
     "visible": false, "caption": "Demo", "color": "#80102030",
@@ -143,6 +144,28 @@
   EXPECT_EQ(deco->GetKind(), Control::Kind::Image);
 }
 
+// The controls that are in the root before a load fails. Their values differ from the defaults, so
+// a control that was reset or rebuilt shows up in the outline.
+constexpr const char* kTakenLayout = R"({"forms":[
+  {"type":"form","name":"taken","left":3,"top":4,"width":50,"height":60,"caption":"Kept","children":[
+    {"type":"button","name":"taken_b","left":1,"top":2,"width":20,"height":10}]}
+]})";
+
+// Describes everything below a control as text, one line per control, indented by depth: name,
+// kind, position, size, flags and caption. Two equal outlines mean equal trees in these fields, and
+// a failed comparison prints the lines that differ.
+std::string Outline(const Control& parent, const std::string& indent = "") {
+  std::string text;
+  for (const auto& child : parent.Children()) {
+    text += indent + child->Name();
+    const int fields[] = {static_cast<int>(child->GetKind()), child->Left,    child->Top,    child->Width,
+                          child->Height,                      child->Visible, child->Enabled};
+    for (int field : fields) text += " " + std::to_string(field);
+    text += " \"" + child->Caption + "\"\n" + Outline(*child, indent + "  ");
+  }
+  return text;
+}
+
 // Builds a layout of panels nested one inside the other, p0 outermost. Nested(2) gives
 // {"forms":[{"type":"panel","name":"p0","children":[{"type":"panel","name":"p1"}]}]}. The first
 // loop leaves each panel's brace open so that the next can go inside it.
@@ -174,6 +197,9 @@
   EXPECT_NE(error.find("p32: nesting deeper than 32"), std::string::npos) << error;
   // The 32 panels above the refused one were within the limit, yet none of them is added.
   EXPECT_TRUE(tooDeep.Children().empty());
+  // Their names are still free: the same root takes the 32 levels that are allowed.
+  EXPECT_TRUE(tooDeep.LoadLayout(Nested(32), &error)) << error;
+  EXPECT_EQ(Outline(tooDeep), Outline(deep));
 }
 
 // A good form comes first in each text: nothing of it may be added when a
@@ -185,19 +211,21 @@
   return R"({"forms":[{"type":"form","name":"good","children":[{"type":"button","name":"good_b"}]},)" + control + "]}";
 }
 
-// Runs each broken text against a fresh root that already holds one form. Messages point at the
-// control by its path: "f/g" for a named child, "f/children[0]" for one without a name.
-TEST(Layout, BrokenLayoutsAreRejectedWholeWithAMessage) {
-  struct Case {
-    const char* what;
-    std::string text;
-    const char* message;  // a part of the error
-  };
-  // The first four texts are broken before any control can be read, so they do without
-  // AfterGoodForm. The rest go from a control's type and name through its fields to its children,
-  // and end with duplicates. Names are compared without regard to case, and a clash inside the
-  // text gets another message than a clash with a control already in the root.
-  const Case cases[] = {
+struct BrokenCase {
+  const char* what;
+  std::string text;
+  const char* message;  // a part of the error
+};
+
+// The broken texts, used both as plain text and as archive records. Messages point at the control
+// by its path: "f/g" for a named child, "f/children[0]" for one without a name.
+// The first four texts are broken before any control can be read, so they do without
+// AfterGoodForm. The rest go from a control's type and name through its fields to its children,
+// and end with duplicates. Names are compared without regard to case, and a clash inside the
+// text gets another message than a clash with a control already in the root. The last case needs
+// kTakenLayout in the root.
+std::vector<BrokenCase> BrokenCases() {
+  return {
       {"not JSON", R"({"forms": [ {"type": "form", )", "not JSON"},
       {"not an object", "[1, 2]", "\"forms\""},
       {"no forms", R"({"screens": []})", "no \"forms\" array"},
@@ -235,14 +263,24 @@
       {"duplicate of a loaded control", AfterGoodForm(R"({"type":"form","name":"Taken"})"),
        "Taken: duplicate name: already loaded"},
   };
-  for (const Case& c : cases) {
+}
+
+// Runs each broken text against a fresh root that already holds a form with a button, then loads a
+// sound text into the same root.
+TEST(Layout, BrokenLayoutsAreRejectedWholeWithAMessage) {
+  for (const BrokenCase& c : BrokenCases()) {
     // Adds the case's label to any failure in this pass; without it the shared EXPECT lines would
     // not tell which text failed.
     SCOPED_TRACE(c.what);
     GuiRoot root;
-    // "taken" is there for the last case, which loads "Taken". Passing nullptr also shows that a
-    // caller may do without the error text.
-    ASSERT_TRUE(root.LoadLayout(R"({"forms":[{"type":"form","name":"taken"}]})", nullptr));
+    // Passing nullptr also shows that a caller may do without the error text.
+    ASSERT_TRUE(root.LoadLayout(kTakenLayout, nullptr));
+    const std::string before = Outline(root);
+    Control* const taken = root.Find("taken");
+    Control* const takenButton = root.Find("taken_b");
+    ASSERT_NE(taken, nullptr);
+    ASSERT_NE(takenButton, nullptr);
+
     std::string error;
     EXPECT_FALSE(root.LoadLayout(c.text, &error));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
@@ -251,6 +289,16 @@
     EXPECT_EQ(root.Children().size(), 1u);
     EXPECT_EQ(root.Find("good"), nullptr);
     EXPECT_EQ(root.Find("good_b"), nullptr);
+    // The loaded controls keep their values, and they are the same objects: callers hold pointers
+    // to them.
+    EXPECT_EQ(Outline(root), before);
+    EXPECT_EQ(root.Find("taken"), taken);
+    EXPECT_EQ(root.Find("taken_b"), takenButton);
+
+    // The refused text holds no names back, so a corrected one loads into the same root.
+    EXPECT_TRUE(root.LoadLayout(AfterGoodForm(R"({"type":"form","name":"f"})"), &error)) << error;
+    EXPECT_EQ(root.Children().size(), 3u);
+    EXPECT_NE(root.Find("good_b"), nullptr);
   }
 }
 
@@ -320,6 +368,33 @@
   EXPECT_EQ(root.Children()[1]->Name(), "scr_help");
   EXPECT_EQ(root.Find("scr_broken"), nullptr);
   EXPECT_EQ(root.Find("scr_later"), nullptr);
+
+  // Because those two stay, a second try on the same root already fails at the first record.
+  const std::string before = Outline(root);
+  EXPECT_FALSE(root.LoadFromArchive(archive, &error));
+  EXPECT_NE(error.find("menu.json"), std::string::npos) << error;
+  EXPECT_NE(error.find("already loaded"), std::string::npos) << error;
+  EXPECT_EQ(Outline(root), before);
+}
+
+// With good records only, the call returns true, and the tree is the one that LoadLayout builds
+// from the same texts in the same order.
+TEST_F(LayoutArchive, GoodRecordsGiveTheSameTreeAsTheirTexts) {
+  const std::vector<std::string> texts = {kGoodLayout, kTakenLayout, Nested(32)};
+  ASSERT_NO_FATAL_FAILURE(Write({{"demo.json", texts[0]},
+                                 {"notes.txt", "not a layout"},
+                                 {"taken.json", texts[1]},
+                                 {"deep.json", texts[2]}}));
+  plat::Archive archive;
+  ASSERT_TRUE(archive.Open(path_)) << archive.Error();
+
+  GuiRoot expected;
+  std::string error;
+  for (const std::string& text : texts) ASSERT_TRUE(expected.LoadLayout(text, &error)) << error;
+  GuiRoot root;
+  EXPECT_TRUE(root.LoadFromArchive(archive, &error)) << error;
+  EXPECT_EQ(root.Children().size(), 3u);
+  EXPECT_EQ(Outline(root), Outline(expected));
 }
 
 // By the time b.json is read, the form from a.json is already in the root, so the clash is
@@ -337,14 +412,37 @@
   EXPECT_EQ(root.Children().size(), 1u);
 }
 
+// Puts each broken text between two good records. The root must end up as if taken.json had been
+// the only record: nothing comes from broken.json, and later.json is not reached.
+TEST_F(LayoutArchive, BrokenLayoutsAreRefusedAsRecordsToo) {
+  GuiRoot expected;
+  ASSERT_TRUE(expected.LoadLayout(kTakenLayout, nullptr));
+  for (const BrokenCase& c : BrokenCases()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(
+        Write({{"taken.json", kTakenLayout}, {"broken.json", c.text}, {"later.json", Nested(1)}}));
+    plat::Archive archive;
+    ASSERT_TRUE(archive.Open(path_)) << archive.Error();
+    GuiRoot root;
+    std::string error;
+    EXPECT_FALSE(root.LoadFromArchive(archive, &error));
+    EXPECT_NE(error.find("broken.json"), std::string::npos) << error;
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_EQ(Outline(root), Outline(expected));
+  }
+}
+
 // Needs no scratch folder, so it is a plain TEST; gtest does not let TEST and TEST_F share a suite
 // name, hence the separate one.
 TEST(LayoutArchiveClosed, AnArchiveThatIsNotOpenIsAnError) {
   plat::Archive archive;
   GuiRoot root;
   std::string error;
+  ASSERT_TRUE(root.LoadLayout(kTakenLayout, nullptr));
+  const std::string before = Outline(root);
   EXPECT_FALSE(root.LoadFromArchive(archive, &error));
   EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Outline(root), before);
 }
 
 }  // namespace
